The keyboard tests only ever walk forwards. A window in which Shift+Tab gets stuck, skips a control or jumps out of the window still passes, although a player without a mouse needs both ways. Esc is tried only from the control that happens to hold the focus when the walk ends, so a kind of control that swallows Esc can go unnoticed.

Please check Shift+Tab in the main window and the secondary windows too, with the main window's reading order reversed, and check Esc from each class of usable control in a secondary window. Keep the existing checks as strict as they are.

`gehe` is the heart of these tests. It activates a window, collects the controls from `bedienelemente`, clears the focus, takes a picture, and then sends `Qt::Key_Tab` up to `3 * soll.size() + 4` times. It notes each control the first time it gets the focus, compares its look with the picture taken without focus, and finally reports what was not reached. Nothing in it ever sends the key the other way.

That matters because the two directions can fail separately. A control can pass Tab on and still keep Shift+Tab for itself, for instance a text field or a widget with its own key handling. A player who has gone one control too far then has to walk round the whole window or is stuck, and the present tests stay green.

The second weakness is in the Esc check. Its comment says that Esc closes the window from whatever control holds the focus, but the code asks `QApplication::focusWidget()` once, after the walk, and sends a single Esc. Which control that is depends only on the number of steps and the number of widgets that take the focus. The other controls are never tried.

An example shows it. Take a window whose only focusable widgets are a line edit and a push button, in that order. `soll.size()` is 2, so the loop makes 10 steps. The first Tab lands on the line edit and the tenth on the button, so Esc is sent to the button. If the line edit swallowed Esc, the present test would pass all the same.

With both directions the same window gets 10 Tab presses and then, after the focus is cleared again, 10 Shift+Tab presses. The first Shift+Tab lands on the button and the tenth on the line edit, so the first Esc goes to the line edit. The button's class is still untried, so the window is opened again, the button is given the focus and Esc is sent there. Both classes have then been tried.

I want one walk with a direction, not a second function that copies the loop. Activation, the step limit, the check that the focus stays in the window and the final count are the same either way. Only the key differs, and a small helper chooses it: plain Tab, or `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers when a player presses Shift+Tab.

The optional out-parameter for the order becomes awkward once every call also has a direction. A small result with the order and the faults is easier to read at the call sites, and the main window test can hand it on to the order check as a whole. Since two walks can now fail in one test, the messages about an inactive window, a lost focus and an unreached control name the key that was used.

I judge the focus look on the Tab walk only. That check stays exactly as strict as it is, and it already covers each control in `soll` that the walk reaches. Repeating it on the way back would mean another full grab for every control, and in the main window a timed game is probably running meanwhile. The return walk therefore takes no pictures and stays short.

For the main window the present loop demands that `leserang` never falls from one reached control to the next. Going back, it must never rise. Reached ranks of 0, 2, 4 pass forwards, and 4, 2, 0 must be accepted backwards, whereas 4, 0, 2 has to fail because 2 follows 0. I put both comparisons into one helper, which keeps equal neighbours allowed as they are today.

Comparing the backward list with the exact reverse of the forward list would be stricter, but I decide against it. Each walk collects its usable controls afresh, and in a running game a button may probably become enabled or disabled between the two. The rank comparison pins down what the player notices without depending on that. The starting point is sound too: with the focus cleared, Qt goes from the window itself to the last control in its focus chain.

For Esc I choose one control per class and not every single control. Whether a key is swallowed is mostly a matter of the widget's class, and the collection window has a check box for each coin of a country, so reopening it for each box would repeat the same check many times. The class of the control that gets the first Esc is left out of the later rounds for the same reason.

Each of those rounds needs the window open again, and the way to open it depends on the window: `Form6` uses `oeffnen()`, `Form3` uses `zeigen()`, and the others use `show()`. That choice now sits inside the test body, so I move it into a helper of the test class beside the one that starts the game. The helper also waits for the window to be exposed, as the test does now.

Some details need care when a window is reopened. I wait until it is active before looking for the control, because `setFocus` has no immediate effect on the application's focus widget in an inactive window. I also look the control up anew and do not keep a pointer from the first showing. Focus and Esc then follow each other without an event loop in between, so no timer can move the focus away. A window without usable controls gets its single Esc as before and is not reopened.

What the tests should pin down is then clear. In all windows tested, each usable control is reached by Tab and by Shift+Tab without the focus leaving the window, the main window keeps its reading order in both directions, and Esc hides a secondary window from each class of control it offers. The check that no message appeared still follows at the end, so it also covers the reopened windows. I expect this to hold for the program as it stands, since the controls are already in one focus chain and Qt follows it in both directions. A window that handles Shift+Tab itself would be the one thing to look into if a row failed.

@@ -1,5 +1,6 @@
-// The game without a mouse: Tab reaches every control a player acts on in every window, the control
-// with the focus looks different from the others, and Esc closes every secondary window.
+// The game without a mouse: Tab and Shift+Tab reach every control a player acts on in every window,
+// the control with the focus looks different from the others, and Esc closes every secondary window
+// from each kind of control in it.
 
 #include "Forms.h"
 #include "Nebenfenster.h"
@@ -30,9 +31,14 @@
 
 namespace {
 
+QString klasse(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 QString name(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return w->objectName().isEmpty() ? klasse(w) : w->objectName();
 }
 
 // Controls a player acts on: buttons, boxes, lists, fields, as far as they show and work.
@@ -55,43 +61,77 @@
     return bild.copy(QRect((r.topLeft() * dpr), (r.size() * dpr)).adjusted(-2, -2, 2, 2));
 }
 
-// Walks Tab through the window from its first control. Returns what could not be reached and what
-// showed no focus; each control's look with the focus is compared with its look when nothing in the
-// window had it.
-QStringList gehe(QWidget *fenster, QStringList *reihenfolge = nullptr)
-{
+// The classes of the controls a player acts on in the window, each once.
+QStringList bedienklassen(QWidget *fenster)
+{
+    QStringList klassen;
+    for (const QWidget *w : bedienelemente(fenster))
+        klassen << klasse(w);
+    klassen.removeDuplicates();
+    return klassen;
+}
+
+// The two ways through a window: Tab from its first control on, Shift+Tab from its last one back.
+enum class Tabrichtung { Vor, Zurueck };
+
+void drueckeTab(QWidget *ziel, Tabrichtung richtung)
+{
+    if (richtung == Tabrichtung::Vor)
+        QTest::keyClick(ziel, Qt::Key_Tab);
+    else
+        QTest::keyClick(ziel, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What a walk met: the controls in the order it first reached them, and what was wrong.
+struct Tabgang
+{
+    QStringList reihenfolge;
+    QStringList fehler;
+};
+
+// Walks through the window from outside its controls. Wrong is what could not be reached and, on the
+// way forward, what showed no focus: each control's look with the focus is compared with its look
+// when nothing in the window had it. The way back takes no pictures, so a running game's clock
+// hardly moves on.
+Tabgang gehe(QWidget *fenster, Tabrichtung richtung)
+{
+    const bool vor = richtung == Tabrichtung::Vor;
+    const QString taste = vor ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    Tabgang gang;
     fenster->activateWindow();
-    if (!QTest::qWaitForWindowActive(fenster))
-        return {QStringLiteral("window not active")};
+    if (!QTest::qWaitForWindowActive(fenster)) {
+        gang.fehler << taste + QStringLiteral(": window not active");
+        return gang;
+    }
     const QList<QWidget *> soll = bedienelemente(fenster);
-    QSet<QWidget *> erreicht;
-    QStringList fehler;
     if (soll.isEmpty())
-        return fehler;
+        return gang;
     if (QWidget *f = fenster->focusWidget())
         f->clearFocus();
     QCoreApplication::processEvents();
-    const QImage ohne = fenster->grab().toImage();
+    const QImage ohne = vor ? fenster->grab().toImage() : QImage();
+    QSet<QWidget *> erreicht;
     for (int schritt = 0; schritt < 3 * soll.size() + 4; ++schritt) {
         QWidget *fokus = QApplication::focusWidget();
-        QTest::keyClick(fokus ? fokus : fenster, Qt::Key_Tab);
+        drueckeTab(fokus ? fokus : fenster, richtung);
         QCoreApplication::processEvents();
         fokus = QApplication::focusWidget();
-        if (!fokus || fokus->window() != fenster)
-            return fehler << QStringLiteral("focus left the window after %1 steps").arg(schritt);
-        if (soll.contains(fokus) && !erreicht.contains(fokus)) {
-            erreicht.insert(fokus);
-            if (reihenfolge)
-                *reihenfolge << name(fokus);
-            if (ausschnitt(fenster->grab().toImage(), fenster, fokus) == ausschnitt(ohne, fenster, fokus))
-                fehler << name(fokus) + QStringLiteral(" shows no focus");
+        if (!fokus || fokus->window() != fenster) {
+            gang.fehler << taste + QStringLiteral(": focus left the window after %1 steps").arg(schritt);
+            return gang;
         }
+        if (!soll.contains(fokus) || erreicht.contains(fokus))
+            continue;
+        erreicht.insert(fokus);
+        gang.reihenfolge << name(fokus);
+        if (vor && ausschnitt(fenster->grab().toImage(), fenster, fokus) == ausschnitt(ohne, fenster, fokus))
+            gang.fehler << name(fokus) + QStringLiteral(" shows no focus");
     }
     for (QWidget *w : soll) {
         if (!erreicht.contains(w))
-            fehler << name(w) + QStringLiteral(" not reached by Tab");
-    }
-    return fehler;
+            gang.fehler << name(w) + QStringLiteral(" not reached by ") + taste;
+    }
+    return gang;
 }
 
 // Where a main-window control stands in reading order: jokers on top, player 1's countries, player
@@ -105,6 +145,18 @@
             return i;
     }
     return -1;
+}
+
+// Whether a walk through the main window kept to the reading order, or to its reverse on the way back.
+bool geordnet(const Tabgang &gang, Tabrichtung richtung)
+{
+    for (qsizetype i = 1; i < gang.reihenfolge.size(); ++i) {
+        const int vorher = leserang(gang.reihenfolge[i - 1]);
+        const int danach = leserang(gang.reihenfolge[i]);
+        if (richtung == Tabrichtung::Vor ? vorher > danach : vorher < danach)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +204,17 @@
         Form1->show();
         return QTest::qWaitForWindowExposed(Form1);
     }
+    // Brings a secondary window up, each in its own way; false when it does not appear.
+    bool oeffne(QWidget *f)
+    {
+        if (f == Form6)
+            Form6->oeffnen();
+        else if (f == Form3)
+            Form3->zeigen();
+        else
+            f->show();
+        return QTest::qWaitForWindowExposed(f);
+    }
     std::unique_ptr<Datenordner> m_ordner;
     std::unique_ptr<SkriptMeldungen> m_meldungen;
 };
@@ -186,12 +249,11 @@
         QVERIFY(Form1->Spiellaeuft);
     }
     QCoreApplication::processEvents();
-    QStringList reihenfolge;
-    const QStringList fehler = gehe(Form1, &reihenfolge);
-    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
-    for (qsizetype i = 1; i < reihenfolge.size(); ++i)
-        QVERIFY2(leserang(reihenfolge[i - 1]) <= leserang(reihenfolge[i]),
-                 qPrintable(reihenfolge.join(QLatin1Char(' '))));
+    for (const Tabrichtung richtung : {Tabrichtung::Vor, Tabrichtung::Zurueck}) {
+        const Tabgang gang = gehe(Form1, richtung);
+        QVERIFY2(gang.fehler.isEmpty(), qPrintable(gang.fehler.join(QLatin1Char('\n'))));
+        QVERIFY2(geordnet(gang, richtung), qPrintable(gang.reihenfolge.join(QLatin1Char(' '))));
+    }
     QVERIFY2(m_meldungen->gezeigt.isEmpty(), qPrintable(m_meldungen->gezeigt.value(0).text));
 }
 
@@ -253,19 +315,36 @@
                                              {"Form6", Form6}, {"Form7", Form7}, {"Form8", Form8}};
     QWidget *f = fenster8.value(fenster);
     QVERIFY(f);
-    if (f == Form6)
-        Form6->oeffnen();
-    else if (f == Form3)
-        Form3->zeigen();
-    else
-        f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f));
-    const QStringList fehler = gehe(f);
-    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
-    // Esc closes the window from whatever control holds the focus.
+    QVERIFY(oeffne(f));
+    for (const Tabrichtung richtung : {Tabrichtung::Vor, Tabrichtung::Zurueck}) {
+        const Tabgang gang = gehe(f, richtung);
+        QVERIFY2(gang.fehler.isEmpty(), qPrintable(gang.fehler.join(QLatin1Char('\n'))));
+    }
+    // Esc closes the window from whatever control holds the focus: first from where the walks ended ...
+    const QStringList klassen = bedienklassen(f);
     QWidget *fokus = QApplication::focusWidget();
-    QTest::keyClick(fokus && fokus->window() == f ? fokus : f, Qt::Key_Escape);
+    QWidget *ziel = fokus && fokus->window() == f ? fokus : f;
+    const QString zuerst = klasse(ziel);
+    QTest::keyClick(ziel, Qt::Key_Escape);
     QTRY_VERIFY(!f->isVisible());
+    // ... then from one control of every other class, with the window opened anew each time.
+    for (const QString &k : klassen) {
+        if (k == zuerst)
+            continue;
+        QVERIFY(oeffne(f));
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        QWidget *element = nullptr;
+        for (QWidget *w : bedienelemente(f)) {
+            if (!element && klasse(w) == k)
+                element = w;
+        }
+        QVERIFY2(element, qPrintable(k));
+        element->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), element);
+        QTest::keyClick(element, Qt::Key_Escape);
+        QTRY_VERIFY2(!f->isVisible(), qPrintable(k + QStringLiteral(" keeps Esc from the window")));
+    }
     QVERIFY2(m_meldungen->gezeigt.isEmpty(), qPrintable(m_meldungen->gezeigt.value(0).text));
 }
 
